The decimal field of the calculator window lets the user type +, -, * and /, but the value ignores everything from the first such sign after a number: 12+3 reads as 12, with no hint that the rest is lost. Let a decimal text hold a short calculation, so that 12+3 gives 15 and 2+3*4 gives 14. Each number may carry its own sign, and an operator still waiting for its number leaves the result so far. Overflow and division by zero should follow the calculator's existing rules. Single decimal numbers, hexadecimal texts and binary texts must read as they do today.

CalcParseDec reads one number and nothing more. It takes an optional sign, passes the text to parseUnsigned with base 10 and clamps the magnitude to the signed limits. parseUnsigned stops at the first character for which digitValue returns -1, and the position where it stopped is discarded. For "12+3" the '+' ends the loop, the magnitude is 12, and the characters "+3" have no effect.

This matters because users can really enter such texts. The dialog opens the decimal field with ImGuiInputTextFlags_CharsDecimal, and in Dear ImGui that filter admits the digits, the period and the four characters + - * /. The field therefore accepts "12*3" without complaint, and calc.value becomes 12. In a calculator, that looks like a wrong answer rather than a refused input.

I want the fix to stay behind CalcParseDec, with its signature unchanged, so the dialog needs no new call. The keypad's route, which queues an operation and applies it later, is the other model at hand. Feeding the text through a Calculator object would work, but the keypad finishes the pending operation whenever the next one is pressed, so 2+3*4 would come out as 20. In a written line people expect 14, so multiplication and division have to bind tighter than addition and subtraction.

Two levels are enough for that. A term is a run of operands joined by * and /, and the whole text is a run of terms joined by + and -, both worked from left to right. Parentheses would need recursion, and the decimal filter does not admit them anyway, so I leave them out. Two short loops over a moving pointer cover the rest, with no token list and no allocation.

For the arithmetic I reuse CalcApply with the existing codes kCalcAdd, kCalcSub, kCalcMul and kCalcDiv. Its declared rules are wrap-around in 64 bits, truncation toward zero and 0 for a zero divisor. A second implementation could drift away from those rules, and a raw signed addition in the parser would have undefined behaviour on overflow. With CalcApply, "12/0" gives 0 just as the keypad does, whereas today the text reads as 12.

The parser has to know where a number ended, so parseUnsigned takes its pointer by reference. The hexadecimal and binary readers probably pass their own text parameter, which binds to that reference without any change on their side. They gain no operators, because the operator handling sits only in the decimal path.

The saturating case needs more care. Today parseUnsigned returns UINT64_MAX as soon as a digit does not fit, which leaves the pointer on that digit. In "99999999999999999999-1" the twentieth 9 is the one that overflows, so a parser resuming there would find a '9' instead of the '-' and drop the subtraction. Setting v to UINT64_MAX and staying in the loop solves this. Every further digit meets the same overflow condition, because UINT64_MAX is larger than any quotient by a base of at least 2, so v stays at all ones until the digits end. That text gives 9223372036854775807 today and will give 9223372036854775806.

Half-typed input is the case users will probably meet most often, since the value is likely to be read again after each keystroke. On the way to "12*-3" the field passes through "12*" and "12*-". Treating the missing number as 0 would make the value jump to 0 in between. Instead, the operand reader reports failure when no digit follows the optional sign, and the caller then returns what it has. Both intermediate texts keep 12, and the finished text gives -36. Likewise "2+3*" gives 5.

The same failure rule preserves the present results for texts without a leading number. "-", "*5" and "--5" each give 0 today, because no digit follows the one sign that may be skipped. In the new reading the first operand fails and CalcParseDec returns 0 before it looks for any operator. A null text still returns 0 at the top of the function. The period remains an ordinary stop, so "1.5" reads as 1, and "1.5*2" also stays 1.

Taking "2+3*4-20/5" as a full example, the present code stops at the first '+' and returns 2. The new code reads the terms 2, 12 and 4 and returns 2 + 12 - 4, which is 10. The text "-9223372036854775808" goes through the same clamping expressions as before, now in the operand reader, and still gives INT64_MIN exactly. Each number saturates on its own, while the operations between numbers wrap. As a consequence, "0-9223372036854775808" gives -9223372036854775807, because the minus is an operator there and the unsigned operand is clamped to INT64_MAX first.

Some comments have to follow the behaviour. The remark on digitValue says that -1 ends parsing, but for a decimal text it now ends only the current number. The comment at the top of the file should describe the small grammar. The declaration comment in the header says that reading stops at the first character that is not a digit, which remains right for hexadecimal and binary; for decimal it deserves a further sentence when the header is next touched.

Tests should pin precedence with "2+3*4", left-to-right order with "100/10/5" giving 2 and "10-3-2" giving 5, signed operands with "12--3" giving 15, and the unfinished texts. They should also cover the zero divisor, the saturated number followed by "-1", and single numbers at both signed limits. It still has to be checked whether an existing case uses an operator as its example of a stopping character, since that expectation would contradict the wanted behaviour.

@@ -1,4 +1,7 @@
 // The calculator's arithmetic, keypad and field texts; see Calculator.h.
+//
+// A decimal text may be a short calculation: signed numbers joined by + - * /, where * and / bind
+// tighter than + and -. Reading ends where no further operator with a number follows.
 #include "app/Calculator.h"
 
 #include <cstdio>
@@ -14,7 +17,7 @@
 int64_t s(uint64_t v) { return static_cast<int64_t>(v); }
 
 // Accepts letters of either case as digits 10 to 35, then refuses any digit not below the base;
-// for example '9' in base 2 gives -1, which ends parsing.
+// for example '9' in base 2 gives -1, which ends the number.
 int digitValue(char c, int base) {
   int d;
   if (c >= '0' && c <= '9') d = c - '0';
@@ -24,18 +27,62 @@
   return d < base ? d : -1;
 }
 
-// Unsigned digits of `base` from `p`, saturating at all ones.
-uint64_t parseUnsigned(const char* p, int base) {
+// Unsigned digits of `base` from `p`, saturating at all ones. Moves `p` past all the digits, even
+// those that no longer fit, so that it ends on whatever follows the number.
+uint64_t parseUnsigned(const char*& p, int base) {
   uint64_t v = 0;
   // A null text stops the loop at once, so it reads as 0.
   for (int d; p && (d = digitValue(*p, base)) >= 0; ++p) {
     const uint64_t digit = static_cast<uint64_t>(d);
     // v * base + digit overflows exactly when v > (max - digit) / base; for base 16, v =
     // $0FFFFFFFFFFFFFFF and digit 15 still fits and gives all ones.
-    if (v > (UINT64_MAX - digit) / static_cast<uint64_t>(base)) return UINT64_MAX;
-    v = v * static_cast<uint64_t>(base) + digit;
+    // Once v is all ones, every further digit overflows as well, so v stays there.
+    if (v > (UINT64_MAX - digit) / static_cast<uint64_t>(base)) v = UINT64_MAX;
+    else v = v * static_cast<uint64_t>(base) + digit;
   }
   return v;
+}
+
+// The operation that a character in a decimal text stands for; kCalcNone for any other character.
+int operatorCode(char c) {
+  switch (c) {
+    case '+': return kCalcAdd;
+    case '-': return kCalcSub;
+    case '*': return kCalcMul;
+    case '/': return kCalcDiv;
+    default: return kCalcNone;
+  }
+}
+
+// One decimal number with an optional sign, saturating at the signed limits. Without a digit it
+// returns false and leaves `p` and `out` alone.
+bool parseOperand(const char*& p, int64_t& out) {
+  const char* q = p;
+  bool negative = false;
+  if (*q == '+' || *q == '-') negative = *q++ == '-';
+  if (digitValue(*q, 10) < 0) return false;
+  const uint64_t magnitude = parseUnsigned(q, 10);
+  // u(INT64_MIN) is 2^63, so "-9223372036854775808" gives INT64_MIN exactly and any larger
+  // magnitude stops there; smaller magnitudes fit before they are negated.
+  if (negative) out = magnitude >= u(INT64_MIN) ? INT64_MIN : -static_cast<int64_t>(magnitude);
+  else out = magnitude > u(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(magnitude);
+  p = q;
+  return true;
+}
+
+// Operands joined by * and /, worked from left to right. An operator without a number after it is
+// left unread, so a half-typed "12*" or "12*-" keeps its 12.
+bool parseTerm(const char*& p, int64_t& out) {
+  if (!parseOperand(p, out)) return false;
+  for (;;) {
+    const int code = operatorCode(*p);
+    if (code != kCalcMul && code != kCalcDiv) return true;
+    const char* next = p + 1;
+    int64_t right = 0;
+    if (!parseOperand(next, right)) return true;
+    out = CalcApply(code, out, right);
+    p = next;
+  }
 }
 
 }  // namespace
@@ -131,13 +178,17 @@
 
 int64_t CalcParseDec(const char* text) {
   if (!text) return 0;
-  bool negative = false;
-  if (*text == '+' || *text == '-') negative = *text++ == '-';
-  const uint64_t magnitude = parseUnsigned(text, 10);
-  // u(INT64_MIN) is 2^63, so "-9223372036854775808" gives INT64_MIN exactly and any larger
-  // magnitude stops there; smaller magnitudes fit before they are negated.
-  if (negative) return magnitude >= u(INT64_MIN) ? INT64_MIN : -static_cast<int64_t>(magnitude);
-  return magnitude > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(magnitude);
+  int64_t sum = 0;
+  if (!parseTerm(text, sum)) return 0;
+  // Terms are added and subtracted from left to right: "2+3*4-20/5" is 2 + 12 - 4.
+  for (;;) {
+    const int code = operatorCode(*text);
+    if (code != kCalcAdd && code != kCalcSub) return sum;
+    ++text;
+    int64_t right = 0;
+    if (!parseTerm(text, right)) return sum;
+    sum = CalcApply(code, sum, right);
+  }
 }
 
 // Eight or more $F bytes of all ones read back as -1.
